The pawn-ending tests score king-and-pawn positions, fortress draws and passer races mostly with one colour in each role, so a fault in the other colour's half of the evaluation could slip through. Run every case in those three case lists for both colours, with the same expected result from the side to move's view. The passed files that the test position works out must also follow one rule for White and Black. Today neighbouring pawns are judged differently by colour, so a position and its mirror can feed different inputs to the evaluation. Pin that rule with its own cases.

The king-and-pawn, fortress and race tests each walk a list of FEN strings and check one score per string. A rule that holds for a white pawn should hold for a black pawn on the mirrored square, but these loops check only the colour that the FEN happens to use. The evaluation keeps separate inputs for the two sides, since `pawn_ending_value` takes `white_passed` and `black_passed` one by one. A slip in one half could therefore stay unnoticed in any case that is not repeated elsewhere.

The file already has what is needed to repeat a case. `mirror` exchanges the colours, turns the board over and flips the side to move. Because scores are given from the side to move's view, the expected number does not change under that transformation. I want each listed position to be run as it stands and once more through `mirror`, with the same expectation.

Before I can rely on that, the test position has to treat the colours alike, and at present it does not. For a white pawn on square `s`, the squares ahead are taken as `~0ULL << (s + 8)`. That mask starts at the square directly in front of the pawn, so it leaves out `s + 7`, the neighbouring file to the left on the next rank. An enemy pawn there is exactly one that stops the pawn from being passed, and it is ignored.

The black mask has the opposite fault. `(1ULL << s) - 1` covers every lower square number, including `s - 1`, which lies on the same rank as the pawn. A white pawn standing abreast on the left therefore counts as being ahead, although it can no longer stop the black pawn. One side gets too many passed files and the other too few.

The last race case shows the first fault. In `8/8/8/8/4P3/p7/1P6/k5K1 b` White has pawns on b2 and e4 and Black has one on a3. The b2 pawn is square 9, so its mask starts at 17, while a3 is square 16. The present lines mark both b and e as passed, which makes `white_passed` 18. In the mirrored position Black's pawn on b7 is square 49 and White's pawn on a6 is square 40, which is inside the black mask, so only the e-file is marked and `black_passed` is 16.

The remedy is to cut both masks at rank boundaries. With `rank_start` equal to `s - f`, everything from `rank_start + 8` upwards is strictly above the pawn's rank, and everything below `rank_start` is strictly under it. For b2 the upper mask now starts at 16 and includes a3, so `white_passed` becomes 16, the same as its mirror image. The loop runs only to square 55, so the largest shift is 56 and stays well defined.

The second fault shows up with a white pawn on d5 and a black pawn on e5. The black pawn is square 36 and the present mask takes in square 35, so `black_passed` is 0. With the new mask only squares below 32 count, and `black_passed` is 16. White's d-pawn is passed in both versions, which gives 8 for `white_passed`.

I considered using the `PassedMaskWhite` and `PassedMaskBlack` tables from the board header. Their names suggest this very rule, but I would still have to check their contents, and the evaluation's own pawn code may well use them too. Deriving the files independently in the test keeps a fault in a shared table from hiding on both sides. Whole-rank masks are also a small correction to the existing loop.

For the repetition itself I prefer a small helper, `both_colours`, which returns the FEN and its mirror, to writing the mirrored strings into each list. Hand-written mirrors would double the tables and could contain typing errors of their own. Comparing the two scores with each other would be weaker, because two equal wrong scores would pass. With the helper, each position is held to the stated value, and the failure message prints the FEN that was actually evaluated.

The king-and-pawn test needs more than a second loop, because it finds the pawn with `lsb(s.pos.bitboards[WP])` and that bitboard is empty after mirroring. The bonus also depends on how far the pawn has advanced. I therefore pick the bitboard that holds the pawn, count Black's ranks from the other end and give the bonus a sign. For the case with the pawn on e2, the winning part is 250 + 75 = 325 before the piece-square term. Its mirror has the pawn on e7, where `7 - rank_of(pawn)` is again 1, and White's view becomes -325 plus that position's own piece-square term.

The fortress and race loops need no such arithmetic. A draw is 0 for either colour, and a race bonus is stated from the side to move's view, so it carries over as it is. In the last race case the expected bonus is 0 because of the black pawn on the third rank, according to the comment that probably belongs to it. Dropping the falsely passed b-file should therefore not disturb it, and the mirrored run already relies on the e-file alone.

The passed-file rule deserves a test of its own, because a score can hide a wrong input. It should cover an enemy pawn one rank ahead on the left and on the right, pawns abreast in both arrangements, and the race position above. Each of these is also mirrored, with White's and Black's expected files exchanged. Since these checks read only the fields of the test position, they say directly which side of the rule is broken if one of them fails.

@@ -41,8 +41,12 @@
       Bitboard files = FileA << f;
       if (f > 0) files |= FileA << (f - 1);
       if (f < 7) files |= FileA << (f + 1);
-      if ((wp >> s & 1) && !(bp & files & (~0ULL << (s + 8)))) white_passed |= u8(1 << f);
-      if ((bp >> s & 1) && !(wp & files & ((1ULL << s) - 1))) black_passed |= u8(1 << f);
+      // Whole ranks, so that the rule is the same for both colours.
+      const int rank_start = s - f;
+      const Bitboard above = ~0ULL << (rank_start + 8);
+      const Bitboard below = (1ULL << rank_start) - 1;
+      if ((wp >> s & 1) && !(bp & files & above)) white_passed |= u8(1 << f);
+      if ((bp >> s & 1) && !(wp & files & below)) black_passed |= u8(1 << f);
     }
   }
 
@@ -77,7 +81,37 @@
   return out + (fen[space + 1] == 'w' ? " b" : " w");
 }
 
+// A position and its mirror: the side to move's score is the same in both.
+std::vector<std::string> both_colours(const std::string& fen) {
+  return {fen, mirror(fen)};
+}
+
 }  // namespace
+
+TEST(PawnEnding, PassedFilesOfTheTestPosition) {
+  vornath::testing::eval_tables_init();
+  struct Case {
+    const char* fen;
+    int white, black;  // passed files, bit 0 for the a-file
+  };
+  const Case cases[] = {
+      // an enemy pawn one rank ahead on a neighbouring file, left and right
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w", 0, 0},
+      {"4k3/8/8/5p2/4P3/8/8/4K3 w", 0, 0},
+      // pawns abreast have passed each other
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w", 1 << 3, 1 << 4},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w", 1 << 4, 1 << 3},
+      // b2 and a3 hold each other, e4 is free
+      {"8/8/8/8/4P3/p7/1P6/k5K1 b", 1 << 4, 0},
+  };
+  for (const Case& c : cases) {
+    Ending s(c.fen), m(mirror(c.fen));
+    EXPECT_EQ(int(s.white_passed), c.white) << c.fen;
+    EXPECT_EQ(int(s.black_passed), c.black) << c.fen;
+    EXPECT_EQ(int(m.white_passed), c.black) << mirror(c.fen);
+    EXPECT_EQ(int(m.black_passed), c.white) << mirror(c.fen);
+  }
+}
 
 TEST(PawnEnding, KingAndPawnAgainstKing) {
   vornath::testing::eval_tables_init();
@@ -95,11 +129,16 @@
       {"4k3/8/3K4/8/8/8/4P3/8 b", true},
   };
   for (const Case& c : cases) {
-    Ending s(c.fen);
-    ASSERT_EQ(s.entry.flags & MaterialClassMask, 0x1c);
-    const int pawn = lsb(s.pos.bitboards[WP]);
-    const int white_view = c.won ? 250 + 75 * rank_of(pawn) + s.psq_endgame() : 0;
-    EXPECT_EQ(s.eval(), s.pos.white_to_move ? white_view : -white_view) << c.fen;
+    for (const std::string& fen : both_colours(c.fen)) {
+      Ending s(fen);
+      ASSERT_EQ(s.entry.flags & MaterialClassMask, 0x1c) << fen;
+      const bool white_pawn = s.pos.bitboards[WP] != 0;
+      const int pawn = lsb(s.pos.bitboards[white_pawn ? WP : BP]);
+      // Ranks are counted from the pawn's own side.
+      const int bonus = 250 + 75 * (white_pawn ? rank_of(pawn) : 7 - rank_of(pawn));
+      const int white_view = c.won ? (white_pawn ? bonus : -bonus) + s.psq_endgame() : 0;
+      EXPECT_EQ(s.eval(), s.pos.white_to_move ? white_view : -white_view) << fen;
+    }
   }
 }
 
@@ -114,9 +153,11 @@
       "8/8/8/8/6kp/7p/8/7K b",       // black's h-pawns, white king on h1
       "8/8/2k5/8/1p6/1p6/1P6/K7 w",  // b3 against b2, white king on a1
   };
-  for (const char* fen : draws) {
-    Ending s(fen);
-    EXPECT_EQ(s.eval(), 0) << fen;
+  for (const char* draw : draws) {
+    for (const std::string& fen : both_colours(draw)) {
+      Ending s(fen);
+      EXPECT_EQ(s.eval(), 0) << fen;
+    }
   }
   // Without the corner held the same material is a plain advantage.
   Ending far("8/8/8/7P/6KP/8/8/k7 w");
@@ -160,8 +201,10 @@
       {"8/8/8/8/4P3/p7/1P6/k5K1 b", 0},
   };
   for (const Case& c : cases) {
-    Ending s(c.fen);
-    EXPECT_EQ(s.eval() - s.base(), c.bonus) << c.fen;
+    for (const std::string& fen : both_colours(c.fen)) {
+      Ending s(fen);
+      EXPECT_EQ(s.eval() - s.base(), c.bonus) << fen;
+    }
   }
 }
 
